EncodeDate and TryEncodeDate accept only years 1 to 9999, but the opposite direction has no limits. DecodeDate returns year 0 or year 10000 without complaint, a NaN or infinite value decodes to an arbitrary date, and DaysBetween can return a negative count for a very large span. Such results look like real dates and cannot be encoded again. DecodeDate, DecodeTime, YearOf, DateOf and DaysBetween should raise EConvertError for any value that, once rounded to the millisecond, falls outside those years or is not a number. Results for values inside the range must stay as they are, and IncDay should remain plain addition.

The two directions of the conversion disagree about which dates exist. TryEncodeDate refuses a year below 1 or above 9999, so EncodeDate throws for it. Decoding starts from ToMilliseconds, which multiplies the value by kMsPerDay, passes the product to std::llround and returns the result with no test at all. Whatever double comes in, some calendar date comes out.

Just outside the range the results are tidy but unusable. 9999-12-31 is the value 2958465, so 2958466.0 decodes today as 10000-01-01, and TryEncodeDate returns false for exactly those fields. At the other end, 0001-01-01 is -693593, and -693594.0 decodes as 31 December of year 0. IncDay can produce either value from a valid date with a step of one day.

Further out the arithmetic itself breaks down. The result of std::llround is unspecified when the rounded number does not fit its return type, which happens for a NaN, an infinity or a value beyond roughly 1.06e11 days. The number that comes back is still floored and turned into a date, so a broken calculation ends up looking like a strange but real day.

DaysBetween has a problem of its own before that point. It takes the absolute span in 64 bits and then casts the day count to int. With 3e9 and 0.0 both conversions to milliseconds succeed and the span is 3000000000 days, but that does not fit a 32-bit int. On the usual platforms the cast gives -1294967296, although the function is meant to return a count without sign.

All of these paths go through ToMilliseconds, so that is where I want the limit. A test in DecodeDate alone would cover YearOf, which probably just delegates to it, but DecodeTime, DateOf and DaysBetween would still accept the same bad values. With the check in the shared rounding step, these functions agree on which values are valid, just as they already agree on which day a value near midnight belongs to. The bound also settles the int cast: the largest possible span becomes 3652058 days, from -693593 to 2958465.

The order of rounding and checking matters. A value a hair below midnight is supposed to read as the next day, so the limits have to apply to the rounded milliseconds and not to the raw double. A value a tiny fraction of a millisecond below -693593 therefore still decodes as 0001-01-01. A value that rounds up to the midnight after 9999-12-31 is refused, because the day it rounds to cannot be encoded. The last accepted instant is 23:59:59.999 on 9999-12-31.

The check also has to happen while the number is still a double, since converting first would bring back the unspecified result. I use std::round, which rounds halves away from zero exactly as std::llround does, so values within the range give the same milliseconds as before. Both limits are below 2^53 in magnitude and are exact as doubles. Every ordered comparison with NaN is false, so the condition asks whether the value is inside the range and negates that, which catches NaN without a separate test.

For the failure I prefer EConvertError to clamping. A clamped value would turn a NaN or an overflow into the first or last supported day, which hides the mistake better than year 10000 does. EncodeDate already throws this type for dates that do not exist, and the existing Guard wrapper shows such an exception's message in the error box. The text follows the wording of the encoder's message. Because the conversion runs before DecodeDate or DecodeTime assigns anything, the output parameters keep their old contents when it throws.

The year limits become named constants used by TryEncodeDate, and the day limits stand next to them as literals with the dates they represent. I could compute the days from the years with the calendar function, but that would need it to be usable in constant expressions or the limits to be built at run time. Two fixed numbers are simpler, and a test can tie them to EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). DecodeTime also calls ToMilliseconds twice on the same value, so I convert once and keep the result, which means the check runs only once there.

IncDay stays unchecked on purpose. A loop that walks day by day to 9999-12-31 has to step one past the end before its condition stops it, and throwing from the addition would break that loop although it never decodes the extra value. The sum is only a number, and the error belongs where someone asks which date it is. I record this in a comment so that the missing check does not look like an oversight.

Callers can notice the new exception. The date formatting code calls DecodeDate, DecodeTime and DateOf, so formatting a value outside the range will probably now fail where it used to produce a five-digit year or nonsense. Ordinary dates, including those before 1899-12-30, are unaffected: -1.25 is -108000000 ms, well inside the limits, and still reads as 18:00 two days before the origin. Whether any caller deliberately passes values beyond year 9999 still has to be checked.

Tests should pin down both edges and the failures. The values -693593.0 and 2958465.0 should decode to the first and last dates and encode back to the same numbers, while -693594.0 and 2958466.0 should raise EConvertError from DecodeDate, DecodeTime, YearOf and DateOf. A NaN, both infinities and 1e300 belong in the same group. DaysBetween should return 3652058 for the two extreme dates and throw when either argument is out of range. One more case should confirm that IncDay past the last day returns 2958466.0 without throwing.

@@ -3,7 +3,9 @@
  * days from 1970-01-01 and shifts that to the 1899-12-30 origin; decoding rounds the value to
  * milliseconds, splits it by floor division and runs the calendar step in reverse. The decoders,
  * DateOf and DaysBetween share that rounding, so they agree on which day a value near midnight
- * belongs to. The only state is the replaceable clock that Now consults first.
+ * belongs to. They share its limits as well: a value outside the years that encoding accepts, or
+ * one that is not a number, raises EConvertError instead of giving a date that cannot be encoded
+ * again. The only state is the replaceable clock that Now consults first.
  */
 #include "DateTime.h"
 
@@ -20,6 +22,18 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day number (days since 1970-01-01) of the value 0.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// The years a date may have, the same for encoding and decoding.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The values of the first and last day of those years, 0001-01-01 and 9999-12-31. They must change
+// together with the years.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+// The first and last millisecond of that range. Both are far below 2^53, so a double holds them
+// exactly.
+constexpr double kFirstMs = static_cast<double>(kFirstDay * kMsPerDay);
+constexpr double kLastMs = static_cast<double>((kLastDay + 1) * kMsPerDay - 1);
 
 // A function-local static is built on first use, so the clock can be set or read even during
 // static initialisation.
@@ -80,8 +94,16 @@
 // below midnight (floating error of a sum) reads as the next day, not as
 // 23:59:59.999 of the one before. The date part is the floor, so values
 // before 1899-12-30 count backwards day by day.
+// Throws EConvertError if the rounded value is outside kMinYear to kMaxYear
+// or is not a number.
 std::int64_t ToMilliseconds(TDateTime value) {
-    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    // The rounded value stays a double until it is checked: converting an infinity, a NaN or a
+    // number beyond 64 bits to an integer has no defined result.
+    const double ms = std::round(value * static_cast<double>(kMsPerDay));
+    // Asks for "inside" and negates it, because every ordered comparison with NaN is false.
+    if (!(ms >= kFirstMs && ms <= kLastMs))
+        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+    return static_cast<std::int64_t>(ms);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
 
 // On failure result is left untouched.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     // Subtracting the negative offset adds 25569: 1900-01-01 is day -25567, giving 2.
@@ -123,15 +145,18 @@
     return ((hour * 3600 + minute * 60 + second) * 1000 + millisecond) / double(kMsPerDay);
 }
 
+// Both decoders convert the value before they assign anything, so the output parameters are left
+// untouched when it is out of range and ToMilliseconds throws.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    CivilFromDays(FloorDiv(ToMilliseconds(value), kMsPerDay) + kEpochOffset, year, month, day);
+    const std::int64_t total = ToMilliseconds(value);
+    CivilFromDays(FloorDiv(total, kMsPerDay) + kEpochOffset, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
+    const std::int64_t total = ToMilliseconds(value);
     // Subtracting the floored day leaves 0 to 86399999 even for negative values: -1.25 leaves
     // 64800000, which is 18:00.
-    const std::int64_t ms =
-        ToMilliseconds(value) - FloorDiv(ToMilliseconds(value), kMsPerDay) * kMsPerDay;
+    const std::int64_t ms = total - FloorDiv(total, kMsPerDay) * kMsPerDay;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -145,6 +170,8 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
+    // Not checked against the supported years: a loop over days may step one past the last day
+    // before it stops. Decoding such a value is what fails.
     return value + days;
 }
 
@@ -152,6 +179,8 @@
     std::int64_t span = ToMilliseconds(a) - ToMilliseconds(b);
     if (span < 0)
         span = -span;
+    // Both values are inside the supported years, so the count is at most kLastDay - kFirstDay,
+    // 3652058, and fits an int.
     return static_cast<int>(span / kMsPerDay);
 }
 
